A voice marked spatial is meant to be heard from its position and to fade with distance, but this works for mono clips only. OpenAL does not position buffers with two channels, so a stereo clip on a spatial voice plays at the same level and in the same place wherever it is. Spatial voices should pan and attenuate stereo clips as they do mono ones. If a voice turns spatial, or stops being spatial, while it plays or is paused, it should carry on from the same frame. Stereo clips on non-spatial voices must keep their two channels.

The gap comes from a rule of OpenAL, not from a wrong parameter. A source whose buffer has one channel is panned and attenuated by its position. A source whose buffer has two channels is played straight to the output channels, and position and distance are ignored. OpenAL reports no error for this, so the position is simply without effect.

At present BufferFor() picks the format from the clip alone: AL_FORMAT_STEREO16 when Channels() is 2, AL_FORMAT_MONO16 otherwise. It is not told whether the voice is spatial, and SetClip() passes it nothing but the clip. A stereo clip therefore always ends up in a buffer that OpenAL refuses to position. VoiceParams offers spatial, position, minDistance and maxDistance without any condition on the clip's channel count, so a caller has no reason to expect this.

The remedy is to give OpenAL one channel when the voice is spatial. I make a mono mix of the stereo samples and upload it as a second buffer for the same clip. A non-spatial voice keeps using the buffer with both channels, because there the stereo image is what the listener should hear. A mono clip needs no second buffer in either case.

OpenAL Soft also has an extension that forces spatialisation of multi-channel sources. It would need less code, but it is optional, so a build without it would keep the fault unless I wrote the mix as a fallback anyway. Mixing the samples here behaves the same on each build, and the level of the result is defined by this code. The price is one more buffer for a stereo clip that is used in both ways, at half the size of the stereo one.

The mix is the average of left and right, not their sum. A frame with 12000 on the left and 4000 on the right becomes 8000. A frame with 30000 on both sides stays 30000, whereas a sum would be 60000 and would not fit in int16_t. The addition is done in int, so it cannot overflow before the division. The known cost of averaging is that content in opposite phase cancels: 12000 and -12000 give 0. That is inherent in any plain mono mix.

The buffer cache has to tell the two uploads apart. It is keyed by the clip's address today, so a spatial and a non-spatial voice with the same clip would get whichever buffer was made first. I make the key a pair of the address and a flag for the mono mix. Each entry still holds a weak_ptr to its clip, so the lock() comparison keeps rejecting an entry left behind by a dead clip at a reused address. The sweep over expired clips looks at every entry, so it covers both kinds of buffer.

SetClip() can decide at once, from the parameters last sent to the voice. These may not be the final ones, because a caller may bind the clip first and send the parameters afterwards. In that order sent.spatial is still false, its default, and the stereo buffer is bound. SetParams() therefore has to check as well, and exchange the buffer when the voice now needs the other one. I keep a mono flag in Voice that records which upload the source holds, so this check is a single comparison.

The exchange is the delicate part, because OpenAL rejects a new buffer on a source that is playing or paused. I read the state and the sample offset, stop the source, bind the other buffer, and then bring the source back to where it was. AL_SAMPLE_OFFSET counts frames, and the mix has one sample for each stereo frame, so the offset carries over without conversion. A paused voice is played and paused again straight away. Callers serialise all calls to the backend, so no Render() can come between those two calls.

I use alSourceStop here and not the alSourceRewind that SetClip() uses. A rewind would turn a stopped voice into an initial one, and VoiceState distinguishes the two, so a mere parameter change could alter what State() reports. Stopping a source that has never been played does nothing in OpenAL, and stopping one that is already stopped leaves it so. An idle voice therefore keeps its state, and the exchange returns early for it.

Consider a stereo clip on a voice that becomes spatial while it plays at frame 22050. Under the present lines SetParams() sends the new values and finishes, the stereo buffer stays bound, and the sound remains at full level between the speakers. Under the new lines WantsMono() gives true while v->mono is false, so the mono mix is bound and playback continues from offset 22050, now panned and attenuated. Sending the same voice back to non-spatial restores the stereo buffer in the same way.

For a mono clip, WantsMono() is false whatever spatial says, so nothing is exchanged and its buffer is the same as before. A voice without a clip also gives false, which means ExchangeBuffer() never runs with a null clip. The check comes after all the parameters and the filter have been sent, so a restarted source already has its new position and gain.

The size limit needs a little care. The byte count has to be taken from the samples that are uploaded, not from the clip, so that a mix is judged by its own, halved size. When the stereo samples are too large for ALsizei, BufferFor() still returns 0 and the voice is silent. The mix of that same clip may fit, in which case the spatial voice is audible.

The first spatial use of a stereo clip now includes a pass over its samples on the calling thread. That is linear work beside a copy that alBufferData makes anyway, and later voices find the finished buffer in the cache. I prefer that to preparing the mix for each stereo clip up front, since much stereo material, such as music, is probably never played spatially.

Tests can use Render() directly. A stereo clip with equal channels on a spatial voice well to the right should give a louder right channel, and should get quieter as the voice moves away. The same clip on a non-spatial voice with different channels should keep them apart. Switching spatial in mid-play should leave State() at PLAYING and Offset() unchanged before the next Render(), and the same should hold for PAUSED. A stopped voice should still report STOPPED. Two voices sharing one clip, one spatial and one not, would pin down the cache key.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -26,7 +28,10 @@
 
 // Maps voice ids to OpenAL sources on one loopback device and its context. Open() has to succeed
 // before the other calls are made. A clip is uploaded into a buffer that its voices share, and the
-// voices' shared_ptrs keep the clip, and so the buffer, in use. Voice parameters and listener
+// voices' shared_ptrs keep the clip, and so the buffer, in use. OpenAL neither pans nor attenuates
+// a buffer of two channels, so a stereo clip has a second buffer with its mono mix, which its
+// spatial voices share; SetParams() exchanges the buffer of a voice that becomes spatial or stops
+// being so. Either buffer is made when a voice first needs it. Voice parameters and listener
 // values are compared with the last ones sent, and unchanged ones are not sent again. Render()
 // pulls the mixed samples, which is also what moves the play positions.
 constexpr float SHELF_HZ = 250.0f;
@@ -106,7 +111,7 @@
     if (_context) {
       Use();
       for (auto& [id, v] : _voices) ReleaseVoice(v);
-      for (auto& [clip, b] : _buffers) alDeleteBuffers(1, &b.id);
+      for (auto& [key, b] : _buffers) alDeleteBuffers(1, &b.id);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(_context);
     }
@@ -152,7 +157,10 @@
     alSourceRewind(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
     v->clip = std::move(clip);
-    if (v->clip) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->clip)));
+    // Goes by the parameters the voice has now. If later ones make it spatial or not, SetParams()
+    // exchanges the buffer.
+    v->mono = WantsMono(*v);
+    if (v->clip) alSourcei(v->source, AL_BUFFER, static_cast<ALint>(BufferFor(v->clip, v->mono)));
   }
 
   void SetParams(int id, const VoiceParams& p) override {
@@ -181,6 +189,8 @@
       alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
     }
     SetFilter(*v, p.highPass, p.cutoff);
+    // Comes last, so that a source which has to be started again already has its new parameters.
+    if (WantsMono(*v) != v->mono) ExchangeBuffer(*v);
   }
 
   void Play(int id, int64_t frame) override {
@@ -256,6 +266,9 @@
     // Keeps the clip alive while the voice uses it, and so keeps BufferFor() from dropping its
     // buffer.
     std::shared_ptr<const AudioClip> clip;
+    // True while the source has the mono mix of a stereo clip, false while it has the clip's
+    // samples as they are.
+    bool mono = false;
     VoiceParams sent;  // the parameters the mixer has
     // False until the first SetParams(), which must go through even if its values equal the
     // defaults in `sent`.
@@ -274,6 +287,8 @@
   }
   ListenerParams _listener;  // what the mixer has
   bool _sentListener = false;
+  // The clip, and whether the buffer holds its mono mix (true) or its own samples (false).
+  using BufferKey = std::pair<const AudioClip*, bool>;
   struct Buffer {
     // Weak, so that the cache does not keep a clip in memory that no one else holds.
     std::weak_ptr<const AudioClip> clip;
@@ -303,8 +318,50 @@
     if (v.filter && _deleteFilters) _deleteFilters(1, &v.filter);
   }
 
-  ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    auto it = _buffers.find(clip.get());
+  // Whether the voice has to play a mono mix: OpenAL ignores the position of a stereo buffer. A
+  // voice that is not spatial keeps both channels, and a mono clip can be positioned as it is.
+  static bool WantsMono(const Voice& v) {
+    return v.clip && v.sent.spatial && v.clip->Channels() == 2;
+  }
+
+  // Changes a voice from the clip's own samples to the mono mix, or back, and lets it carry on
+  // where it was. The voice must have a clip, and the caller must have made the context current.
+  void ExchangeBuffer(Voice& v) {
+    ALint state = AL_INITIAL;
+    ALint offset = 0;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+    v.mono = !v.mono;
+    const ALuint buffer = BufferFor(v.clip, v.mono);
+    // A playing or paused source does not accept a new buffer. This is a stop and not a rewind
+    // because a rewind would make a stopped voice report INITIAL; a source that was never played
+    // is left as it is by a stop.
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    // The offset counts frames, so it means the same place in both buffers.
+    if (offset > 0) alSourcei(v.source, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(v.source);
+    // Nothing is rendered between the two calls, so a paused voice does not move.
+    if (state == AL_PAUSED) alSourcePause(v.source);
+  }
+
+  // The average of left and right for each frame. Unlike the sum it always fits into 16 bits, and
+  // a sound that is the same on both sides keeps its level.
+  static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mixed(stereo.size() / 2);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const int sum = stereo[2 * i] + stereo[2 * i + 1];
+      mixed[i] = static_cast<int16_t>(sum / 2);
+    }
+    return mixed;
+  }
+
+  // The buffer with the clip's samples or, if `mono` is set, with the mono mix of a stereo clip.
+  // It is uploaded when first asked for.
+  ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
+    const BufferKey key(clip.get(), mono);
+    auto it = _buffers.find(key);
     // The address alone is not proof of a match, since a new clip can be allocated where a dead
     // one was. lock() gives null for a dead clip, so a stale entry fails the comparison and is
     // removed by the sweep below.
@@ -318,17 +375,22 @@
         ++b;
       }
     }
-    const size_t bytes = clip->Samples().size() * sizeof(int16_t);
+    std::vector<int16_t> mixed;
+    if (mono) mixed = MixToMono(clip->Samples());
+    const std::vector<int16_t>& samples = mono ? mixed : clip->Samples();
+    const size_t bytes = samples.size() * sizeof(int16_t);
     // ALsizei is an int. Buffer 0 means no buffer, so a clip too large for it leaves the voice
     // without sound.
     if (bytes > static_cast<size_t>(INT_MAX)) return 0;
     Buffer b;
     b.clip = clip;
     alGenBuffers(1, &b.id);
-    // OpenAL copies the samples, so the buffer does not depend on the clip's memory afterwards.
-    alBufferData(b.id, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip->Samples().data(), static_cast<ALsizei>(bytes), clip->SampleRate());
-    _buffers[clip.get()] = b;
+    const bool stereo = clip->Channels() == 2 && !mono;
+    // OpenAL copies the samples, so the buffer does not depend on the memory of the clip or of the
+    // mix afterwards.
+    alBufferData(b.id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(bytes), clip->SampleRate());
+    _buffers[key] = b;
     return b.id;
   }
 
@@ -373,7 +435,7 @@
   LPALFILTERI _filteri = nullptr;
   LPALFILTERF _filterf = nullptr;
   std::map<int, Voice> _voices;
-  std::map<const AudioClip*, Buffer> _buffers;
+  std::map<BufferKey, Buffer> _buffers;
   int _next = 0;
   bool _warnedSources = false;
   bool _warnedFilter = false;
